The error buffer is disturbed by its own tracing. When a trace consumer raises an error on the same thread while it takes an Occurrence, Report or Recovery line, that error enters the buffer being worked on. It is then traced in turn, which may never end. It can also join the text and severity from TakeText, or survive a Recover although its number is past the mark. Tracing an entry should leave the set of recorded errors unchanged: errors raised during it should not produce trace events of their own, nor remain afterwards.

The buffer belongs to one thread, and TraceEntry calls the process tracer on that same thread. The tracer hands each line to its consumers, and it also tells them when a channel is created. A consumer is ordinary code that can fail, for example when it cannot write its output, and the usual way to record a failure is AddError on the calling thread's buffer. So a buffer operation can be re-entered by the tracing that it started itself. I do not know that the trace file consumer does this today, and that still has to be checked, but the interface allows it.

AddError is the first place where this matters. It stores the entry and then calls TraceEntry for the Occurrence event. If the consumer raises an error for that line, the nested AddError stores a second entry and traces it as well, which gives the consumer another chance to fail. A consumer that fails on every Occurrence line keeps the recursion going until the stack is used up, unless something else stops it first.

ReportAll has the same weakness as a loop. Its bound is entries_.Count(), read again on each pass, and TraceEntry runs inside the body. Suppose the buffer holds one entry and the consumer raises one error per Report line. After the first pass the count is 2, after the second it is 3, and the index never catches up, so RemoveAll is never reached.

TakeText shares that bound and also leaks the foreign errors into its result. Take one entry with the text "copy failed" and severity 3, and a consumer that raises "trace file full" with severity 4 on the first Report line only. The present code visits the new entry too, so the caller gets "copy failed", a line feed and "trace file full", with 4 as the highest severity. Callers take this text to present what went wrong in their own work, so the result is misleading. With the new code they get "copy failed" and 3.

Recover fails in the opposite direction. It walks from the newest entry to the oldest, so anything appended during the walk lies behind it. With entries numbered 1 and 2 and a mark of 2, the first step traces entry 2. If the consumer raises an error there, it gets number 3 at index 2. RemoveAt(1) removes entry 2, the next step keeps entry 1, and the buffer ends with entries 1 and 3. Entry 3 is at or above the mark, and the interface promises that such entries are removed. With the new code only entry 1 is left.

These symptoms have one cause, so I want one rule in TraceEntry: tracing an entry observes the buffer and adds nothing lasting to it. Reading the count once before each loop would stop ReportAll and TakeText from running on, but it would do nothing for the recursion in AddError or for the entry that Recover leaves behind. Repeating Recover until nothing is left above the mark could itself run forever with a consumer that always fails.

The rule has two halves. While an event is being offered, a further TraceEntry on the thread returns at once, which ends the recursion. When the offer is over, entries newer than the newest one present at its start are taken out. I put both into a small scope object, EntryTraceScopeC, so that they hold on every return path of TraceEntry, including the early one for a missing tracer.

Errors raised in between are still stored until the scope closes, and I prefer that to ignoring AddError altogether. A consumer that takes a mark, does its work, looks at the errors and recovers to the mark still finds its own entries in the buffer. Only the trace events for them are missing. The same holds for a Recover or ReportAll that a consumer calls while it handles a line: it still removes entries, but it traces no Recovery or Report events for them.

The scope recognises the foreign entries by sequence number rather than by count. AddError always appends with a growing number, so whatever came in during the scope sits at the end with a number above the remembered one. An empty buffer is remembered as 0, which is below the first number, 1. If a consumer also removes an older entry, a comparison of counts would be off by one and could leave a foreign entry in place, while the numbers remain right.

The scope opens before ProcessTracer is called, not just around the write. The tracer is made on first use, and asking for a channel can create it and notify consumers, so either step could raise an error too. The flag that marks an open scope is a thread_local bool in this source file. A member of the buffer would also work, but it needs a change to the class declaration, and the flag describes what the thread is doing rather than what the buffer holds. Tracing on other threads is unaffected.

For callers little changes as long as no consumer raises errors: the same events are offered in the same order, and each loop visits the same entries. The sequence counter is not wound back when a foreign entry is dropped, so numbers can have gaps. That is harmless, because Recover only compares numbers with a mark and GetMark still names the next one. The comments at the loops have to say why rereading the count is now safe.

A test should register a consumer that calls AddError on every line it receives. It should then check that AddError returns with exactly one entry in the buffer and that ReportAll returns with none. TakeText should yield only the original text and severity, and Recover with a mark of 2 should leave only entry 1. One more case should let the consumer read GetCount right after its own AddError, to pin down that its entry is present while the line is being handled.

@@ -4,7 +4,9 @@
  * entry from a counter that only grows, stores it and traces an Occurrence event. ReportAll and
  * TakeText trace Report events and empty the buffer. Recover traces Recovery events for the
  * entries numbered at or after a mark and removes them. Each event goes to a channel of its own,
- * built from the event word, severity name and the code's set and message numbers.
+ * built from the event word, severity name and the code's set and message numbers. Tracing only
+ * observes the buffer: errors that the tracer or a consumer raises on the thread while it takes an
+ * event are not traced themselves and are out of the buffer again when the event is done.
  */
 #include "common/foundation/arg_list.h"
 #include "common/foundation/text_conversions.h"
@@ -75,8 +77,50 @@
   return result;
 }
 
-// Offers one event of an entry to the process tracer.
-void TraceEntry(const char* event, const ErrEntryC& entry) {
+// True while an EntryTraceScopeC is open on the thread.
+constinit thread_local bool tracing_entry = false;
+
+// The time in which one event is offered to the tracer. Errors raised on the thread in that time
+// are about the tracing, not about the work whose errors the buffer records. They are stored, so
+// that a consumer can look at its own errors and recover from them, but the end of the scope
+// removes those that are still there.
+class EntryTraceScopeC {
+ public:
+  explicit EntryTraceScopeC(ErrEntryArrayC& entries)
+      : entries_(entries), newest_(NewestSequence(entries)) {
+    tracing_entry = true;
+  }
+  ~EntryTraceScopeC() {
+    // Entries are appended with growing numbers, so the ones raised in the scope are at the end.
+    while (NewestSequence(entries_) > newest_) entries_.RemoveAt(entries_.Count() - 1);
+    tracing_entry = false;
+  }
+  EntryTraceScopeC(const EntryTraceScopeC&) = delete;
+  EntryTraceScopeC& operator=(const EntryTraceScopeC&) = delete;
+
+  // Whether the thread is inside a scope.
+  static bool IsOpen() { return tracing_entry; }
+
+ private:
+  // The number of the last entry; 0, which is below every entry's number, when there is none.
+  static std::uint32_t NewestSequence(const ErrEntryArrayC& entries) {
+    const std::uint32_t count = entries.Count();
+    return count > 0 ? entries.EntryAt(count - 1)->GetSequence() : 0;
+  }
+
+  ErrEntryArrayC& entries_;
+  std::uint32_t newest_;
+};
+
+// Offers one event of an entry to the process tracer. entries is the array that holds the entry;
+// it has no additional entries afterwards.
+void TraceEntry(const char* event, const ErrEntryC& entry, ErrEntryArrayC& entries) {
+  // Called from within the tracing of another event. Tracing this one too could raise the next
+  // error, and so on without end.
+  if (EntryTraceScopeC::IsOpen()) return;
+  // Opened before the tracer is asked for, because making the tracer or creating the channel may
+  // raise errors as well as writing the line.
+  const EntryTraceScopeC scope(entries);
   TracerI* tracer = ProcessTracer();
   if (tracer == nullptr) return;
   const std::uint32_t code = entry.GetCode();
@@ -192,12 +236,17 @@
   const std::uint32_t sequence = next_sequence_.fetch_add(1, std::memory_order_acq_rel);
   auto* entry = new ErrEntryC(code, severity, text, sequence);
   entries_.Add(entry);
-  TraceEntry(kOccurrence, *entry);
+  // The new entry is still the newest one afterwards. Errors raised by the tracing are dropped, but
+  // the numbers they got stay used up.
+  TraceEntry(kOccurrence, *entry, entries_);
 }
 
 void ErrBufImplC::ReportAll() {
-  // Traces the entries oldest first, then removes them all.
-  for (std::uint32_t i = 0; i < entries_.Count(); ++i) TraceEntry(kReport, *entries_.EntryAt(i));
+  // Traces the entries oldest first, then removes them all. TraceEntry leaves no additional entry
+  // behind, so the loop ends after the entries that were there at the start.
+  for (std::uint32_t i = 0; i < entries_.Count(); ++i) {
+    TraceEntry(kReport, *entries_.EntryAt(i), entries_);
+  }
   entries_.RemoveAll();
 }
 
@@ -211,7 +260,9 @@
   for (std::uint32_t i = entries_.Count(); i > 0; --i) {
     const ErrEntryC* entry = entries_.EntryAt(i - 1);
     if (entry->GetSequence() < mark) continue;
-    TraceEntry(kRecovery, *entry);
+    // An error raised by this tracing would be appended behind the walk and stay in spite of its
+    // number; TraceEntry has dropped it when it returns.
+    TraceEntry(kRecovery, *entry, entries_);
     entries_.RemoveAt(i - 1);
   }
 }
@@ -221,12 +272,14 @@
   // Starts at 0, so a negative severity never becomes the highest. An empty buffer yields an empty
   // text and 0.
   std::int32_t highest = 0;
+  // As in ReportAll, the tracing adds no entries to the loop, so neither the text nor the severity
+  // of an error raised by it reaches the caller.
   for (std::uint32_t i = 0; i < entries_.Count(); ++i) {
     const ErrEntryC* entry = entries_.EntryAt(i);
     // A newline goes only between entries; an entry's own text already joins its parts with
     // newlines.
     if (i > 0) result.AppendChar('\n');
-    TraceEntry(kReport, *entry);
+    TraceEntry(kReport, *entry, entries_);
     result.Append(entry->GetText());
     if (entry->GetSeverity() > highest) highest = entry->GetSeverity();
   }
